The contour tests in this file are harder to read than they should be. The comment on the ray-crossing test says that a vertex shared by two segments counts once, which is wrong at the top and bottom vertices of a contour. Line and arc elements are recognised by bare numbers, and the reading of line ends and the choice of the farther end are spelled out repeatedly. Nothing says how a point on the contour is classified, or that chain containment checks only selected points. Please make the code and its comments state these rules clearly and correctly, with every result unchanged.

The file decides whether a point, or a whole chain, lies inside a contour. The results are fine as they stand, but the wording around them is not. The comment above intersects_with_line explains the half-open rule in y and concludes that a vertex shared by two segments counts once. That conclusion holds only where the contour continues upward or downward through the vertex. At a local top, both segments have the vertex as their upper end, so both count. At a local bottom, neither does.

A diamond with the vertices (5, 0), (10, 5), (5, 10) and (0, 5) shows the difference. For the point (0, 10), the segment from (0, 5) to (5, 10) passes the y tests, because 10 is above 5 and not above 10, and xi is 5, so it counts. The segment from (5, 10) to (10, 5) also gives xi = 5 and counts. That makes two crossings, which is even, so the point is outside, as it should be. If the comment were right, there would be one crossing and the point would be inside. The new lines compute the same two crossings, and the new comment describes them correctly.

A wrong comment here matters because this rule is the delicate part of the algorithm. Someone who trusts "counts once" could take the double count at a top for a bug and "fix" it, which would break the parity. I therefore want the comment to name the three cases, once, twice and not at all, and to say that the parity stays right in each of them.

The body of intersects_with_line also hides its own rule. It rejects on a negated comparison with the lower y, then on the upper y, then on x, and only afterwards on A.y == B.y. That last check can never decide anything: when both y values are equal, no P.y is above the minimum and at the same time not above the maximum. I state the y range as a single condition, note that it is empty for a horizontal segment, and drop the separate check. The division by B.y - A.y remains safe, because a horizontal segment never gets that far.

I keep the y condition in its positive form, P.y above the minimum and at most the maximum, and reject when it does not hold. Rewriting the first test as P.y <= std::min(A.y, B.y) looks equivalent, but it behaves differently for a NaN, which today is rejected at once. The vertical case becomes an early return of true after the x test, which is what A.x == B.x || P.x <= xi already yields. The interpolation formula keeps its order of operations, so rounding stays the same too.

The second awkwardness is the bare 2 and 3 compared with Etype(), in both the point collection and the crossing count. The element model documents these codes as line and arc, but a reader of this file has to know that. Two constants in the anonymous namespace are enough. A shared enumeration would be nicer for the whole program, but it belongs in the model header, and this clean-up does not need to touch the header.

The third is repetition. The start and end of a line are built from coordinates 1, 2, 4 and 5 in two places, and the choice of the farther end is written out once for lines and once for arcs. One helper for the line ends and one for the farther end remove that. The comparison must remain a strict greater-than, so that a tie still selects the second point. With the last point at (10, 0) and a line stored from (10, 10) to (10, 0), the distances are 10 and 0, and both the present and the new lines select (10, 10).

There is one small difference in how arc ends are passed on. Today they are rebuilt through xy, which sets z to 0, whereas the helper returns the stored end itself. The ends probably have z at 0 already, since TDPoint defaults to that. Even if they did not, distance_2_points measures in the plane, and PointInsideChain uses only x and y of its point, so no result can depend on it. The arc middle still goes through xy as before.

Two rules deserve to be written down where they take effect. A point on the contour may fall on either side. On a square from (0, 0) to (10, 10), the point (10, 5) has one crossing and is inside, while (0, 5) has two and is outside. A lone arc uses a strict comparison with the radius, so a point on the circle is outside. ChainInsideChain tests only the collected points, so a chain that leaves the outer contour between two of them still passes. I document that limit and do not change it, because callers rely on the present answers.

Since no result may change, the existing tests should pass untouched. They already cover squares, a circle, a half disc and nested chains. A useful addition would be the diamond, with (0, 10) and (0, 0) expected outside and (5, 5) inside, because these three points exercise the vertex counts of two, zero and one. The right and left edge points of the square would pin down the boundary rule as well.

@@ -9,6 +9,14 @@
 using namespace CadCalcFMXOps;
 
 namespace {
+
+// The element types that form a contour; all others are passed over.
+constexpr int LINE_ETYPE = 2;
+constexpr int ARC_ETYPE = 3;
+
+struct TLineEnds {
+    TDPoint Start, End;
+};
 
 struct TArcChords {
     TDPoint Start, Mid, End;
@@ -23,18 +31,29 @@
 }
 
 // Does the ray from P towards +x cross the segment A-B? Half-open in y: the lower end does
-// not count, the upper does, so a vertex shared by two segments counts once.
+// not count, the upper does. A vertex on the ray thus counts once where the contour passes
+// through it upwards or downwards, twice at a local top and not at all at a local bottom; the
+// parity is right in each case. Within that y range a P on the segment counts as a crossing.
 bool intersects_with_line(TDPoint P, TDPoint A, TDPoint B) {
-    if (!(P.y > std::min(A.y, B.y))) return false;
-    if (P.y > std::max(A.y, B.y)) return false;
-    if (P.x > std::max(A.x, B.x)) return false;
-    if (A.y == B.y) return false;
-    const double xi = (P.y - A.y) * (B.x - A.x) / (B.y - A.y) + A.x;
-    return A.x == B.x || P.x <= xi;
+    // Empty for a horizontal segment, which therefore never counts.
+    const bool InRange = P.y > std::min(A.y, B.y) && P.y <= std::max(A.y, B.y);
+    if (!InRange || P.x > std::max(A.x, B.x)) return false;
+    if (A.x == B.x) return true;
+    const double CrossingX = (P.y - A.y) * (B.x - A.x) / (B.y - A.y) + A.x;
+    return P.x <= CrossingX;
 }
 
 TDPoint xy(double x, double y) {
     return TDPoint{x, y, 0.0};
+}
+
+TLineEnds line_ends(const TElement& E) {
+    return {xy(E.Coord(1), E.Coord(2)), xy(E.Coord(4), E.Coord(5))};
+}
+
+// Of A and B the one farther from Q; B when both are equally far.
+TDPoint far_end(TDPoint Q, TDPoint A, TDPoint B) {
+    return distance_2_points(Q, A) > distance_2_points(Q, B) ? A : B;
 }
 
 // The start of the chain, then per element the far end seen from the last point (an arc's
@@ -44,17 +63,14 @@
     TDPoint Q = xy(Chain.ChainStartPoint().x, Chain.ChainStartPoint().y);
     Points.push_back(Q);
     for (const TElement& E : Chain) {
-        if (E.Etype() == 2) {
-            const TDPoint A = xy(E.Coord(1), E.Coord(2));
-            const TDPoint B = xy(E.Coord(4), E.Coord(5));
-            Q = distance_2_points(Q, A) > distance_2_points(Q, B) ? A : B;
+        if (E.Etype() == LINE_ETYPE) {
+            const TLineEnds L = line_ends(E);
+            Q = far_end(Q, L.Start, L.End);
             Points.push_back(Q);
-        } else if (E.Etype() == 3) {
+        } else if (E.Etype() == ARC_ETYPE) {
             const TArcChords C = arc_chords(E);
             Points.push_back(xy(C.Mid.x, C.Mid.y));
-            Q = distance_2_points(Q, C.Start) > distance_2_points(Q, C.End)
-                    ? xy(C.Start.x, C.Start.y)
-                    : xy(C.End.x, C.End.y);
+            Q = far_end(Q, C.Start, C.End);
             Points.push_back(Q);
         }
     }
@@ -65,16 +81,20 @@
 
 bool TCadCalcFMX::PointInsideChain(TDPoint InsidePoint, const TElements* Chain) {
     if (Chain == nullptr || Chain->Count() == 0) return false;
-    if (Chain->Count() == 1 && (*Chain)[0].Etype() == 3) {
+    // A lone arc is taken as its circle; a point on the circle is outside.
+    if (Chain->Count() == 1 && (*Chain)[0].Etype() == ARC_ETYPE) {
         const TElement& E = (*Chain)[0];
         return E.Coord(4) > distance(InsidePoint.x, InsidePoint.y, E.Coord(1), E.Coord(2));
     }
+    // An odd number of crossings is inside. A point on the contour may fall on either side: on
+    // an axis-parallel rectangle the left and bottom edges with their corners are outside, the
+    // rest of the right and top edges is inside.
     int Crossings = 0;
     for (const TElement& E : *Chain) {
-        if (E.Etype() == 2) {
-            Crossings += intersects_with_line(InsidePoint, xy(E.Coord(1), E.Coord(2)),
-                                              xy(E.Coord(4), E.Coord(5)));
-        } else if (E.Etype() == 3) {
+        if (E.Etype() == LINE_ETYPE) {
+            const TLineEnds L = line_ends(E);
+            Crossings += intersects_with_line(InsidePoint, L.Start, L.End);
+        } else if (E.Etype() == ARC_ETYPE) {
             const TArcChords C = arc_chords(E);
             Crossings += intersects_with_line(InsidePoint, C.Start, C.Mid);
             Crossings += intersects_with_line(InsidePoint, C.Mid, C.End);
@@ -87,6 +107,8 @@
                                    const TElementChain* OutsideChain) {
     if (InsideChain == nullptr || OutsideChain == nullptr) return false;
     if (InsideChain->Count() == 0 || OutsideChain->Count() == 0) return false;
+    // Only these points are tested, not the stretches between them: a chain that leaves
+    // OutsideChain and comes back between two of them still counts as inside.
     for (const TDPoint& P : get_points_from_chain(*InsideChain))
         if (!PointInsideChain(P, OutsideChain)) return false;
     return true;
